The command tests for the main window spell out each framed command by hand, with counted literal lengths and joined NUL bytes. A wrong count silently tests different bytes. They also leave behaviour unpinned: a second profile sent after the first, slash and mixed-case switches, a profile saved only for another card, a profile and a log in one command as the sender encodes it, and asking again after a busy answer. The first group of refusals is never checked for driver writes. Please make the framing readable and cover these cases, keeping the existing checks.

A command handed to a running copy travels as its arguments, each ended by a NUL byte. The tests build those bytes in two awkward ways: `std::string("-Profile1\0", 10)` with a hand-counted length, and `"-Log" + std::string(1, '\0') + name + std::string(1, '\0')` with the NULs joined on. Both are correct today, but neither says plainly what it means, and the first test needs a two-line comment to justify the number 10.

The counted form is fragile because a wrong count still compiles. `"-Profile1"` is nine characters, so a length of 10 includes the NUL. A length of 9 gives an unterminated argument, and a length of 11 also takes the literal's own terminator, which adds an empty argument. Neither mistake is obvious in a failure message, and a test that expects a refusal could even pass for the wrong reason.

That last risk is close at hand. The refused-command test sends `"-Profile9"` with no NUL at all and expects `BadCommandLine`. Two things are unusual about that input, the profile number and the missing terminator, so the check does not show which one the program rejects. I want a properly terminated `-Profile9` beside it, so that the number alone has to be enough, while the unterminated form stays as its own case.

So the fixture gets a small static helper, `Framed`, which takes a list of arguments and appends one NUL after each. `Framed({"-Profile1"})` yields the same ten bytes as the counted literal, and `Framed({"\xff", "-Quit"})` yields the same eight bytes as `std::string("\xff\0-Quit\0", 8)`. The existing checks therefore send exactly what they sent before, and the counting disappears.

`EncodeCommand` already exists in the program, and I considered using it for every send. It starts from a `CommandLine`, though, so it cannot express a bad switch, an odd spelling or invalid UTF-8, which are the inputs the refusal checks need. It would also hide the text under test. I keep the literal arguments for most cases and use `EncodeCommand` in one test, where the point is that the sender's own encoding is accepted.

That test sends a profile and a log path together. `CommandLine` has room for both, but the present tests send either a profile or a log. After one `Done` answer I expect both effects: the core offset at 130000 kHz, and the monitor window logging into the named file. With a single sample timer fired, the file should hold the header line and one sample line, so two newlines, which matches the three newlines the existing log test expects after two samples.

The next gap is order. Each present test applies at most one profile by command, so a program that ignored a second command, or left the first profile's button highlighted, would still pass. The new test uses the p-state card, where the offset is stored as given. Profile1 with 30 MHz gives 30000 kHz, then Profile3 with 45 MHz gives 45000 kHz, a memory offset of 300000 kHz and a power target of 112000.

For the highlight I do not want to guess the file name of the plain icon. The test keeps the icon of the first button while it is selected and then requires a different one after the second command. The name `Profile2_H.ICO` for the third button is already checked in the test above. The same test finishes with a request for the unsaved Profile2, which must be refused with no driver write, so the card stays at 45000.

Switch spelling is part of the documented interface: switches start with `-` or `/` and are accepted in any case. Since a running copy parses the bytes by the same rules, a handed-over `/PROFILE1` should behave like `-Profile1`. The new test loops over three spellings and resets the driver model before each, so an offset left by the previous round cannot satisfy the check.

Profiles live in a configuration file per device id, and `SaveProfile` already takes a device argument, but no test checks that the wrong card's file is left alone. The new case saves Profile1 only for device 0x1B00 while the default card, 0x1B80, is running. The answer must be `ProfileEmpty` with zero overclock writes. Saving the profile into the running card's own file and sending the same bytes again must then give `Done`. That second half also pins that the file is read when the command arrives, not at start-up.

The start-up test checks the busy answer and has a comment saying the sender can ask again, but it never asks again. I save a Profile1 there, measure the overclock writes around the call made during start-up, and repeat the command once the window has started. The difference in writes must be zero while busy. Afterwards the answer must be `Done`, and the offset 130000 kHz, because the curve card carries twice the 65 MHz from the profile.

I measure a difference there instead of clearing the journal because the program is in the middle of its start-up when the command arrives. It has probably already talked to the driver by then, and a before-and-after count isolates what the command itself does without disturbing anything else the journal holds.

The refused-command test clears the journal before its first group of refusals but only counts writes later, after the one-key overclock. I add the zero check directly after the first group, where the cleared journal is meaningful. I also add a line with a valid `-Profile1` followed by `-Profile9`. The whole command must be refused, and because Profile1 is saved in that test, any partial application would show up as a write.

What remains is to keep every expectation tied to behaviour the program already documents or the existing tests already establish. For that reason I leave out a combined command where one half fails, since which status wins and whether the other half runs would be a guess. The new includes are `<initializer_list>` for the helper's parameter and `<string_view>`, which the fixture already uses. The program itself needs no change.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -54,6 +56,15 @@
         ASSERT_EQ(ConfigFile(folder, ConfigFileNameForDevice(device)).WriteRecordPlain(record), 0);
     }
 
+    // A command as it travels: each argument followed by a NUL byte of its own.
+    static std::string Framed(std::initializer_list<std::string_view> args) {
+        std::string bytes;
+        for (std::string_view arg : args) {
+            bytes += arg;
+            bytes += '\0';
+        }
+        return bytes;
+    }
     intptr_t Send(std::string_view bytes, uint32_t tag = kCommandTag) {
         return program->TakeCommand(tag, bytes);
     }
@@ -81,9 +92,7 @@
     CCoralvaneDlg& main = StartProgram();
     sim.ClearJournal();
 
-    // The explicit length keeps the NUL that ends the argument: "-Profile3" is nine bytes plus the
-    // NUL, ten in all. Built from the literal alone, the string would stop before the NUL.
-    EXPECT_EQ(Send(std::string("-Profile3\0", 10)), Answer(CommandStatus::Done));
+    EXPECT_EQ(Send(Framed({"-Profile3"})), Answer(CommandStatus::Done));
     EXPECT_EQ(Tuning().graphicsOffsetKhz, 45000);  // a p-state card takes the offset as it is
     EXPECT_EQ(Tuning().memoryOffsetKhz, 300000);
     // The saved power of 112 reaches the driver scaled by 1000, as 112000.
@@ -96,6 +105,61 @@
     EXPECT_EQ(main.Control(CCoralvaneDlg::kProfileButton0 + 2).iconNormal, "Profile2_H.ICO");
 }
 
+TEST_F(MainWindowCommandTest, LaterCommandReplacesTheProfileOfTheEarlierOne) {
+    UseCards({{0x1B00, "TITAN X"}});
+    WriteConfig({}, 0x1B00);
+    SaveProfile("Profile1", 30, 200, 105, 0x1B00);
+    SaveProfile("Profile3", 45, 300, 112, 0x1B00);
+    CCoralvaneDlg& main = StartProgram();
+
+    EXPECT_EQ(Send(Framed({"-Profile1"})), Answer(CommandStatus::Done));
+    EXPECT_EQ(Tuning().graphicsOffsetKhz, 30000);
+    EXPECT_EQ(main.ProfileIndex(), 0);
+    const std::string highlighted = main.Control(CCoralvaneDlg::kProfileButton0).iconNormal;
+
+    EXPECT_EQ(Send(Framed({"-Profile3"})), Answer(CommandStatus::Done));
+    EXPECT_EQ(Tuning().graphicsOffsetKhz, 45000);
+    EXPECT_EQ(Tuning().memoryOffsetKhz, 300000);
+    EXPECT_EQ(sim.Model().gpus.at(0).state.Get<SimPolicies>().power[0].target, 112000);
+    EXPECT_EQ(main.ProfileIndex(), 2);
+    EXPECT_NE(main.Control(CCoralvaneDlg::kProfileButton0).iconNormal, highlighted)
+        << "the first profile's button loses its highlight";
+
+    // Profile2 was never saved; its refusal leaves the card with Profile3.
+    sim.ClearJournal();
+    EXPECT_EQ(Send(Framed({"-Profile2"})), Answer(CommandStatus::ProfileEmpty));
+    EXPECT_EQ(OverclockWrites(), 0u);
+    EXPECT_EQ(Tuning().graphicsOffsetKhz, 45000);
+}
+
+TEST_F(MainWindowCommandTest, SwitchIsTakenWithASlashAndInAnyCase) {
+    WriteConfig({});
+    SaveProfile("Profile1", 65, 350, 110);
+    StartProgram();
+    for (std::string_view spelling : {"-profile1", "/Profile1", "/PROFILE1"}) {
+        SCOPED_TRACE(std::string(spelling));
+        // A fresh driver model, so the offset cannot be left over from the spelling before.
+        sim.Model() = DefaultScenario();
+        EXPECT_EQ(Send(Framed({spelling})), Answer(CommandStatus::Done));
+        EXPECT_EQ(Tuning().graphicsOffsetKhz, 130000);
+    }
+}
+
+TEST_F(MainWindowCommandTest, ProfileComesFromTheFileOfTheCardInUse) {
+    WriteConfig({});
+    WriteConfig({}, 0x1B00);
+    SaveProfile("Profile1", 45, 300, 112, 0x1B00);  // another card's file
+    StartProgram();
+    sim.ClearJournal();
+    EXPECT_EQ(Send(Framed({"-Profile1"})), Answer(CommandStatus::ProfileEmpty));
+    EXPECT_EQ(OverclockWrites(), 0u);
+
+    // The file is read when the command arrives, so a profile saved since the start counts.
+    SaveProfile("Profile1", 65, 350, 110);
+    EXPECT_EQ(Send(Framed({"-Profile1"})), Answer(CommandStatus::Done));
+    EXPECT_EQ(Tuning().graphicsOffsetKhz, 130000);
+}
+
 TEST_F(MainWindowCommandTest, CurveCardTakesTheProfileAsTheLoadButtonDoes) {
     WriteConfig({});
     SaveProfile("Profile1", 65, 350, 110);
@@ -111,7 +175,7 @@
     // The driver model is reset so the command starts from the same state Load did and its write
     // can be compared.
     sim.Model() = DefaultScenario();
-    EXPECT_EQ(Send(std::string("-Profile1\0", 10)), Answer(CommandStatus::Done));
+    EXPECT_EQ(Send(Framed({"-Profile1"})), Answer(CommandStatus::Done));
     EXPECT_EQ(Tuning().graphicsOffsetKhz, byLoad);
     EXPECT_EQ(main.OverclockPage()->Control(CAdvanceDlg::kCoreEdit).text, "65");
 }
@@ -125,12 +189,16 @@
     // before any dialog has run.
     host.autoPump = false;
 
-    EXPECT_EQ(Send(std::string("-Profile1\0", 10), 0x1234), 0) << "another program's message";
-    EXPECT_EQ(Send("-Profile9"), Answer(CommandStatus::BadCommandLine));
-    EXPECT_EQ(Send(std::string("\xff\0-Quit\0", 8)), Answer(CommandStatus::BadCommandLine));
+    EXPECT_EQ(Send(Framed({"-Profile1"}), 0x1234), 0) << "another program's message";
+    EXPECT_EQ(Send(Framed({"-Profile9"})), Answer(CommandStatus::BadCommandLine));
+    EXPECT_EQ(Send("-Profile9"), Answer(CommandStatus::BadCommandLine)) << "without its NUL";
+    // A good switch before the bad one is not carried out either.
+    EXPECT_EQ(Send(Framed({"-Profile1", "-Profile9"})), Answer(CommandStatus::BadCommandLine));
+    EXPECT_EQ(Send(Framed({"\xff", "-Quit"})), Answer(CommandStatus::BadCommandLine));
     EXPECT_EQ(Send(""), Answer(CommandStatus::BadCommandLine));
     // Only Profile1 was saved, so Profile2 is refused as empty.
-    EXPECT_EQ(Send(std::string("-Profile2\0", 10)), Answer(CommandStatus::ProfileEmpty));
+    EXPECT_EQ(Send(Framed({"-Profile2"})), Answer(CommandStatus::ProfileEmpty));
+    EXPECT_EQ(OverclockWrites(), 0u);
     EXPECT_TRUE(host.ModalRuns().empty()) << "the sender is not kept waiting behind a dialog";
     host.AnswerModal(kIdCancel);  // Close on the message posted for later
     host.RunPosted();
@@ -141,7 +209,7 @@
     // the one-key value.
     main.OverclockPage()->ApplyKeyOc();
     sim.ClearJournal();
-    EXPECT_EQ(Send(std::string("-Profile1\0", 10)), Answer(CommandStatus::OneKeyActive));
+    EXPECT_EQ(Send(Framed({"-Profile1"})), Answer(CommandStatus::OneKeyActive));
     EXPECT_EQ(OverclockWrites(), 0u);
     EXPECT_EQ(main.OverclockPage()->coreMhz, CAdvanceDlg::kKeyOcCoreMhz);
     host.AnswerModal(kIdCancel);
@@ -155,7 +223,7 @@
     StartProgram();
     // The power policy write fails from now on.
     sim.Model().gpus.at(0).state.Get<SimPolicies>().powerValid = false;
-    EXPECT_EQ(Send(std::string("-Profile1\0", 10)), Answer(CommandStatus::WriteFailed));
+    EXPECT_EQ(Send(Framed({"-Profile1"})), Answer(CommandStatus::WriteFailed));
 }
 
 TEST_F(MainWindowCommandTest, CommandArrivingWhileTheWindowStartsIsAskedForAgain) {
@@ -163,13 +231,23 @@
     // With AutoOverClock set and a fail-safe record present, start-up shows a message whose loop
     // lets the command arrive mid-start.
     ASSERT_EQ(WriteFailSafeRecord(folder, ConfigFileNameForDevice(0x1B80), true), 0);
+    SaveProfile("Profile1", 65, 350, 110);
     intptr_t duringStart = 0;
+    size_t writesDuringStart = 0;
     // The fail-safe's message runs a message loop of its own in the middle of the start-up.
-    host.AnswerModal(
-        [&](CDialog&) { duringStart = program->TakeCommand(kCommandTag, std::string("-Profile1\0", 10)); });
+    host.AnswerModal([&](CDialog&) {
+        const size_t before = OverclockWrites();
+        duringStart = Send(Framed({"-Profile1"}));
+        writesDuringStart = OverclockWrites() - before;
+    });
     StartProgram();
     // The busy value is not a status, so the sender can ask again.
     EXPECT_EQ(duringStart, kCommandAnswerBusy);
+    EXPECT_EQ(writesDuringStart, 0u);
+
+    // Asked again after the start, the same command is carried out.
+    EXPECT_EQ(Send(Framed({"-Profile1"})), Answer(CommandStatus::Done));
+    EXPECT_EQ(Tuning().graphicsOffsetKhz, 130000);
 }
 
 TEST_F(MainWindowCommandTest, LogCommandRecordsTheSensorsThroughTheHiddenMonitorWindow) {
@@ -179,7 +257,7 @@
     const std::filesystem::path path = dir / "sensor log 100% 日志.csv";
     const std::string name = Utf8FromPath(path);
     // The switch and the path each end in their own NUL.
-    EXPECT_EQ(Send("-Log" + std::string(1, '\0') + name + std::string(1, '\0')), Answer(CommandStatus::Done));
+    EXPECT_EQ(Send(Framed({"-Log", name})), Answer(CommandStatus::Done));
 
     auto* monitor = dynamic_cast<CMonitorDlg*>(main.FindSidePanel(kSideMonitor));
     ASSERT_NE(monitor, nullptr);
@@ -201,11 +279,33 @@
     // LogFailed.
     EXPECT_EQ(main.RunCommand(folderLog), CommandStatus::LogFailed);
     host.autoPump = false;
-    EXPECT_EQ(Send("-Log" + std::string(1, '\0') + folderLog.logPath + std::string(1, '\0')),
-              Answer(CommandStatus::LogFailed));
+    EXPECT_EQ(Send(Framed({"-Log", folderLog.logPath})), Answer(CommandStatus::LogFailed));
     host.AnswerModal(kIdCancel);
     host.RunPosted();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"无法写入日志文件！"});
 }
 
+TEST_F(MainWindowCommandTest, ProfileAndLogTravelTogetherAsTheSenderEncodesThem) {
+    WriteConfig({});
+    SaveProfile("Profile1", 65, 350, 110);
+    CCoralvaneDlg& main = StartProgram();
+    const std::filesystem::path path = dir / "profile and log.csv";
+    CommandLine command;
+    command.profileIndex = 0;
+    command.logPath = Utf8FromPath(path);
+    // The program's own encoding, as a later copy sends it.
+    EXPECT_EQ(Send(EncodeCommand(command)), Answer(CommandStatus::Done));
+
+    EXPECT_EQ(Tuning().graphicsOffsetKhz, 130000);
+    EXPECT_EQ(main.ProfileIndex(), 0);
+    auto* monitor = dynamic_cast<CMonitorDlg*>(main.FindSidePanel(kSideMonitor));
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->Logging());
+    ASSERT_TRUE(host.FireTimer(*monitor, CMonitorDlg::kSampleTimer));
+    const std::string written = ReadAllBytes(path);
+    // The header line and one sample.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
+    EXPECT_TRUE(host.ModalRuns().empty());
+}
+
 }  // namespace
